`cabinaudio server time hold` checks its number of streams as a number but sends the server the text as typed. A count written as 0x10 is therefore accepted as 16 and goes out as "0x10". The accepted count should reach the server in plain decimal, so that what was checked is what the server is told.

The count N of `time hold` is registered through `addWord`, which appends the typed text to `options.command` unchanged. The only numeric step is `CLI::Range(0, 1000)`, which converts the text to an `int`, compares it with the bounds and then drops the converted value. CLI11's integer conversion takes more than plain decimal digits, for example a hexadecimal prefix or a leading plus sign. The number that was checked and the text that is sent can therefore differ in form. A server that expects decimal digits will probably refuse such text or misread it.

The times do not have this problem: `addMilliseconds` stores a `std::int64_t` and appends `std::to_string` of it. I want the count to go the same way. A stricter text check on N would also close the gap, but it would refuse spellings that are accepted today, and it would treat the count differently from MS. A second copy of the option code just for N would duplicate the formatting. So I move the shared part into `addNumber`, which takes the name of the argument, and leave the bounds to each caller. `addMilliseconds` keeps its signature, its name MS and its range of 0 to 86400000.

With the count 0x10, the present code accepts 16 and appends " 0x10"; afterwards it appends " 16". With the count 3, both append " 3". A count of 2000 is refused before and after, because I keep `CLI::Range(0, 1000)` as it is, and with it the message for a count outside the bounds.

N no longer passes `argumentFault`. An empty count still fails as a number, although the reason given may be worded differently. A line end cannot get into the command through N, since only the digits of the converted value are appended. A test should pin down the command for 0x10 and for 3, the refusal of 1001, and that the MS arguments still give the same command text, such as " 500" for 500.

@@ -527,19 +527,24 @@
             options, "Of this uplink only");
 }
 
-/// The arguments of a command are put together in the order of these calls.
-CLI::Option& addMilliseconds(CLI::App& command, ServerOptions& options, const char* what) {
+/// The arguments of a command are put together in the order of these calls. A number is sent in
+/// decimal, however it was typed.
+CLI::Option& addNumber(CLI::App& command, ServerOptions& options, const char* name,
+                       const char* what) {
     return *command
                 .add_option_function<std::int64_t>(
-                    "MS",
-                    [&options](const std::int64_t& ms) {
+                    name,
+                    [&options](const std::int64_t& number) {
                         // Example "time await foo 500": NAME appends " foo", this appends " 500",
                         // and the callback then puts "time await" in front.
-                        options.command += " " + std::to_string(ms);
+                        options.command += " " + std::to_string(number);
                     },
                     what)
-                ->type_name("")
-                ->check(range(0, 86'400'000));
+                ->type_name("");
+}
+
+CLI::Option& addMilliseconds(CLI::App& command, ServerOptions& options, const char* what) {
+    return *addNumber(command, options, "MS", what).check(range(0, 86'400'000));
 }
 
 CLI::Option& addWord(CLI::App& command, ServerOptions& options, const char* name,
@@ -596,9 +601,9 @@
     CLI::App& hold =
         addServerCommand(time, "hold", "time hold",
                          "Let time begin when so many streams are started", options, common);
-    // The count passes two checks: argumentFault as text, then CLI::Range as a number from 0 to
-    // 1000.
-    addWord(hold, options, "N", "Number of streams").required()->check(CLI::Range(0, 1000));
+    // The count is sent as the number that was checked, not as the text that was typed: "0x10"
+    // gives "time hold 16".
+    addNumber(hold, options, "N", "Number of streams").required()->check(CLI::Range(0, 1000));
     addLongCommand(time, "settle", "time settle", "Wait until no stream can write more", options,
                    common);
     // "at" hangs directly under server, not under time.
